Answering a diagnostic request changes this CHAI's timing records before it is known whether the answer can go out. A statistics request restarts the extremes of the five reported records, and a type 5 request resets three records, even when the reply then cannot be addressed to the asker or does not serialise. The asker hears nothing, and the minimum and maximum it asked for are lost. A request whose reply fails at either point should leave the timing records as they were. Requests that are answered should get the same replies as today, with the same effect on the records.

AnswerInformationRequest does its work in an order that does not suit requests with side effects. It creates the reply, echoes the number and the index, fills the reply according to its type, and only then builds the container and tries to add the target. The last condition, AddSingleTarget followed by SerializeTo, decides whether anything is sent. By that time the timing records have already been changed.

Two request types are affected. For type 1, FillStatistics calls CopyRecord for each of five records, and CopyRecord ends with ResetExtremes. For type 5, the default case of the switch calls Reset on m_Receive, m_Scheduler and m_Callbacks. If the container then refuses the target or the reply does not serialise, the existing comment says it plainly: nothing is sent and the asker is not told. The loss is therefore silent on both sides.

Take a receive record with 12 samples, a total of 3000, a minimum of 40 and a maximum of 900, and a type 1 request whose reply fails to serialise. Under the present lines CopyRecord puts 3000, 12, 40 and 900 into the reply and resets the extremes, and the reply is then dropped. The record is left with kNoSample as its minimum and 0 as its maximum. If the asker tries again before another sample arrives, it gets 3000, 12, kNoSample and 0, so the 900 it was looking for has gone without ever being reported.

With the order changed, the same failing request reads the four values and leaves the record alone. The second attempt carries 3000, 12, 40 and 900, and the extremes restart only then. For type 5 the difference is larger, because Reset is meant to clear the accumulators as well. A failed type 5 request today wipes three records for an asker that never receives the confirmation.

The cure is to separate reading from changing. CopyRecord should only read, so it can take the record by const reference. The changes move into one function, TakeEffect, which runs after the reply is serialised and before the container is handed to the port. Restoring the old extremes after a failure would be the alternative, but CTimingStatistics offers no way to set a minimum or maximum. Feeding them back through Add would count them as new samples.

I keep the effects before Send and not after it. Today the records are changed before the port sees the container, and sending may itself touch the event or mutex record, which I would have to check before moving the reset past it. Keeping the effects ahead of Send means an answered request leaves the records exactly as it does now. The call to Send ignores any result today, and I leave that as it is: the condition for taking effect is that the reply is addressed and serialised.

Once the reading and the restarting are two steps, they must not drift apart. If FillStatistics kept its own list of five records and TakeEffect had another, somebody could add or swap a record in one of them, and the extremes of a record that was never reported would restart. I put the list into a small class, CReportedRecords, which both steps use. It keeps the present order: receive, scheduler, callbacks, event, mutex.

That order decides the slots in block B, so it is part of what the asker reads. Each record still takes four slots, which puts the callbacks in slots 8 to 11. The block has twenty 64-bit values, and five records of four values fill it exactly. A static_assert can state this, so that a change to either number stops the build and does not write past the block.

The records can be reached without any new declaration. CCerbere already has public accessors for the receive, scheduler and callback records, and GetCore leads to the event and the mutex. The helpers can therefore live in the unnamed namespace of this file, and the class interface stays as it is.

The rest of the sequence becomes a small class too, CPendingAnswer, which holds the container and the reply message. It has one operation for each step: address, create the reply, serialise, send. Its destructor releases the message. This matters because the new order has more early returns than the old one, and a hand-written Release on each of them would be easy to forget. The destructor body runs before the container member is destroyed, so the message is still released while the container exists, as happens now.

Addressing moves to the front. Nothing in the container's header word, groups, source or target depends on the content of the reply, so there is no reason to fill a reply first and discover afterwards that the asker cannot be reached. In that case no message is created and no entry is looked up. The reply itself is still created before it is filled, so if creating it adds it to the registry, as it probably does, the registry count in a statistics reply is the same as before.

The switch stays in AnswerInformationRequest, because the functions that fill the entries are private members. The statistics case gets a named constant, since the number now matters in two places. The default case only has to explain that type 5 carries nothing and that its reset comes later. A second static_assert ties type 5 to the end of kReplyWords, so the assumption behind that default case is checked by the compiler.

The port passes the container's source straight into this function, so nothing changes for that caller: same signature, same refusal of unknown types and of a null source, same header word and same reply words. The comment at the top of the file has to say when the records change, because it currently describes the effect as a plain consequence of answering.

A test should pin down the successful paths first. Two statistics requests in a row must show the real extremes in the first reply and restarted ones in the second, with totals and counts carried on, and each record in its own four slots. A type 5 request must still clear the three records and send its reply mark. The failing paths need a container that refuses its target or a reply that does not serialise, which probably takes a forced allocation failure. There the test should compare every record before and after the call and expect no difference.

@@ -4,7 +4,9 @@
  * task and reports to the health monitor. AnswerInformationRequest is called by the port: a reply
  * goes to the collecting task that asked, while a request gets a new message, filled according to
  * its type and sent back through the port. The timing records are shared state, since answering a
- * statistics request restarts their extremes and type 5 resets three of them.
+ * statistics request restarts their extremes and type 5 resets three of them. Both happen only
+ * once the reply is addressed and serialised; a request that fails before that leaves the records
+ * as they were.
  */
 #include "chordplex/core/Cerbere.h"
 
@@ -15,6 +17,7 @@
 #include "chordplex/runtime/MessageLinkCHAI.h"
 #include "chordplex/runtime/Thread.h"
 #include "chordplex/runtime/ThreadManager.h"
+#include "chordplex/runtime/TimingStatistics.h"
 #include "chordplex/runtime/TrashCanItem.h"
 #include "platform/posix/MonotonicClock.h"
 
@@ -89,6 +92,12 @@
 // so that the asker does not take it for a request of type 0.
 constexpr std::uint16_t kReplyWords[] = {0x0030, 0x0061, 0x0112, 0x0213, 0x0314, 0x0015};
 
+// The two request types that change timing records; the others only read.
+constexpr std::uint16_t kStatisticsRequest = 1;
+constexpr std::uint16_t kResetRequest = 5;
+static_assert (sizeof kReplyWords / sizeof kReplyWords[0] == kResetRequest + 1u,
+               "the reset request is the last type that is answered");
+
 std::uint16_t Clamp16 (std::uint64_t n) noexcept
 {
     // Holds at the limit instead of wrapping: 70000 becomes 65535, where a plain cast would give
@@ -101,15 +110,128 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (std::uint32_t)n;
 }
 
-// Two accumulators (total and count), minimum and maximum; then the extremes start again.
-void CopyRecord (CPG::CTimingStatistics& record, std::uint64_t* out) noexcept
+// Two accumulators (total and count), minimum and maximum. Only reads: the extremes start again
+// in TakeEffect, when the reply is ready to be sent.
+void CopyRecord (const CPG::CTimingStatistics& record, std::uint64_t* out) noexcept
 {
     out[0] = record.GetTotal();
     out[1] = record.GetCount();
     out[2] = record.GetRawMin();
     out[3] = record.GetMax();
-    record.ResetExtremes();
-}
+}
+
+// The records of a statistics reply. Filling the reply and restarting the extremes both use this
+// one list, so exactly the records that were reported start again.
+class CReportedRecords
+{
+public:
+    // The position in this list decides the slots in the reply, so the order must stay as the
+    // asker reads it.
+    explicit CReportedRecords (CCerbere& cerbere)
+        : m_Records{&cerbere.GetReceiveRecord(), &cerbere.GetSchedulerRecord(), &cerbere.GetCallbackRecord(),
+                    &cerbere.GetCore().GetEvent().GetTimingStatistics(),
+                    &cerbere.GetCore().GetMutex().GetTimingStatistics()}
+    {
+    }
+
+    // Each record takes four slots: record 2, the callbacks, fills slots 8 to 11.
+    void CopyTo (Message::BlockB& block) const noexcept
+    {
+        std::uint64_t* out = block.statistics;
+        for (const CPG::CTimingStatistics* record : m_Records)
+        {
+            CopyRecord (*record, out);
+            out += kSlotsPerRecord;
+        }
+    }
+
+    // The accumulators stay.
+    void RestartExtremes() const noexcept
+    {
+        for (CPG::CTimingStatistics* record : m_Records)
+            record->ResetExtremes();
+    }
+
+private:
+    static constexpr std::size_t kRecordCount = 5;
+    static constexpr std::size_t kSlotsPerRecord = 4;
+    static_assert (sizeof (Message::BlockB) == kRecordCount * kSlotsPerRecord * sizeof (std::uint64_t),
+                   "the reported records fill block B exactly");
+
+    CPG::CTimingStatistics* m_Records[kRecordCount];
+};
+
+// What answering a request changes in this CHAI. Called once the reply is serialised, so that an
+// asker who gets no answer can ask again and still find the records untouched.
+void TakeEffect (CCerbere& cerbere, std::uint16_t type)
+{
+    if (type == kStatisticsRequest)
+    {
+        const CReportedRecords records (cerbere);
+        records.RestartExtremes();
+    }
+    else if (type == kResetRequest)
+    {
+        cerbere.GetReceiveRecord().Reset();
+        cerbere.GetSchedulerRecord().Reset();
+        cerbere.GetCallbackRecord().Reset();
+    }
+}
+
+// One answer on its way to the asker: the container and the reply that goes into it. The steps are
+// called in the order Address, CreateReply, Serialize, Send. After a step that fails the answer is
+// given up, and the destructor releases the reply if there is one.
+class CPendingAnswer
+{
+public:
+    explicit CPendingAnswer (CCHAICore& core) : m_Core (core) {}
+    ~CPendingAnswer()
+    {
+        if (m_Reply != nullptr)
+            m_Reply->Release();
+    }
+
+    CPendingAnswer (const CPendingAnswer&) = delete;
+    CPendingAnswer& operator= (const CPendingAnswer&) = delete;
+
+    // False when the container does not take the target.
+    bool Address (const CPNS::Endpoint& asker)
+    {
+        m_Container.SetHeaderWord (CCerbere::kReplyContainerHeader);
+        // Groups 0 match any other word, so the asker's group filter lets the reply through
+        // whatever its own groups are.
+        m_Container.SetCHAIGroups (0);
+        m_Container.SetSource (CPNS::Endpoint (m_Core.GetCHAIDevice().GetDeviceID__(), 0));
+        return m_Container.AddSingleTarget (asker) == CPG::CCPContainerMessage::ok;
+    }
+
+    // The reply is lent: it stays valid as long as this answer. Null when none could be created.
+    Message* CreateReply (const Message& request, std::uint16_t typeAndParts)
+    {
+        m_Reply = Message::Create (&m_Core);
+        if (m_Reply == nullptr)
+            return nullptr;
+        // Number and index are echoed so that the asker can match the answer with its question.
+        m_Reply->SetRequestID (request.GetRequestID());
+        m_Reply->SetIndex (request.GetIndex());
+        m_Reply->SetTypeAndParts (typeAndParts);
+        return m_Reply;
+    }
+
+    // Called after the reply is filled; later changes to it would not be sent.
+    bool Serialize()
+    {
+        std::uint16_t size = 0;
+        return m_Reply != nullptr && m_Reply->SerializeTo (m_Container, size);
+    }
+
+    void Send() { m_Core.GetPort().Send (m_Container); }
+
+private:
+    CCHAICore& m_Core;
+    CPG::CCPContainerMessage m_Container;
+    Message* m_Reply = nullptr;
+};
 } // namespace
 
 void CCerbere::AnswerInformationRequest (const CAppCHAIInformationMessage& message, const CPNS::Endpoint& source)
@@ -135,19 +257,19 @@
     // nobody to answer.
     if (type >= sizeof kReplyWords / sizeof kReplyWords[0] || source.IsNull())
         return;
-    Message* reply = Message::Create (&m_Core);
+    // The target comes first, so that nothing is looked up for an asker who cannot be addressed.
+    CPendingAnswer answer (m_Core);
+    if (! answer.Address (source))
+        return;
+    Message* reply = answer.CreateReply (message, kReplyWords[type]);
     if (reply == nullptr)
         return;
-    // Number and index are echoed so that the asker can match the answer with its question.
-    reply->SetRequestID (message.GetRequestID());
-    reply->SetIndex (message.GetIndex());
-    reply->SetTypeAndParts (kReplyWords[type]);
     switch (type)
     {
         case 0:
             reply->SetText (m_Core.GetCHAITitle());
             break;
-        case 1:
+        case kStatisticsRequest:
             FillStatistics (*reply);
             break;
         case 2:
@@ -160,25 +282,18 @@
             FillThreadEntry (*reply, message.GetIndex());
             break;
         default:
-            // Only type 5 gets here, because larger numbers were refused above.
-            m_Receive.Reset();
-            m_Scheduler.Reset();
-            m_Callbacks.Reset();
-            break;
-    }
-
-    CPG::CCPContainerMessage container;
-    container.SetHeaderWord (kReplyContainerHeader);
-    // Groups 0 match any other word, so the asker's group filter lets the reply through whatever
-    // its own groups are.
-    container.SetCHAIGroups (0);
-    container.SetSource (CPNS::Endpoint (m_Core.GetCHAIDevice().GetDeviceID__(), 0));
-    std::uint16_t size = 0;
-    // If the target cannot be added or the reply does not serialise, nothing is sent and the asker
-    // is not told. The reply is released either way.
-    if (container.AddSingleTarget (source) == 0 && reply->SerializeTo (container, size))
-        m_Core.GetPort().Send (container);
-    reply->Release();
+            // Only type 5 gets here, because larger numbers were refused above. Its reply carries
+            // nothing, and the records are reset by TakeEffect below.
+            break;
+    }
+
+    // If the reply does not serialise, nothing is sent and the asker is not told, so nothing may
+    // change here either.
+    if (! answer.Serialize())
+        return;
+    // Before the sending, so that whatever the port adds to a record counts for the next answer.
+    TakeEffect (*this, type);
+    answer.Send();
 }
 
 void CCerbere::FillStatistics (CAppCHAIInformationMessage& reply)
@@ -216,12 +331,9 @@
                                     Clamp16 (threads != nullptr ? threads->GetCount() : 0)};
     std::copy (std::begin (counts), std::end (counts), a.counts);
 
-    CPG::CTimingStatistics* records[] = {&m_Receive, &m_Scheduler, &m_Callbacks,
-                                         &m_Core.GetEvent().GetTimingStatistics(),
-                                         &m_Core.GetMutex().GetTimingStatistics()};
-    // Each record takes four slots: record 2, the callbacks, fills slots 8 to 11.
-    for (std::size_t i = 0; i < 5; ++i)
-        CopyRecord (*records[i], reply.GetBlockB().statistics + 4 * i);
+    // Read only; the extremes start again when the reply has been serialised.
+    const CReportedRecords records (*this);
+    records.CopyTo (reply.GetBlockB());
 }
 
 void CCerbere::FillRegistryEntry (CAppCHAIInformationMessage& reply, std::uint16_t index)
